The small map draws a map pointer only while its place lies inside the window that follows the camera. A pulsing pointer, which is meant to catch the player's eye, therefore vanishes when the camera looks elsewhere, and nothing tells the player which way to go.

While the full small map is drawn, a shown, pulsing pointer outside the window should be indicated at the map's edge, on the side where it lies, in its own colours. Where such indications would cover each other, the nearest pointer's should win. Pointers inside the window, and pointers without a pulse, should look as they do today.

PointerBlips walks the pointer list, skips pointers without VNTACTMAP_POINTER_SHOWN, finds each one's position and adds a blip only if Project succeeds. Project goes through vnTactMap_SmallToScreen, which returns false for a point outside the window. A pointer outside the window therefore leaves nothing in the blip list, and DrawBlips has nothing to draw for it.

For an ordinary pointer that is reasonable, because the window shows only part of the terrain. For a pointer that carries both VNTACTMAP_POINTER_RING_ALLOWED and VNTACTMAP_POINTER_PULSE it defeats the purpose. The pulse ring exists to draw attention, yet it is absent exactly when the player is looking at another part of the terrain. I limit the new marks to shown pointers with both of those flags, so that plain pointers do not crowd the border of a map 160 pixels wide and 120 high.

The simplest alternative is to clamp the position in PointerBlips and add an ordinary blip at the edge. I decide against it for two reasons. Such a blip looks the same as a pointer that really stands at the edge, and its ring, which DrawBlips scales up to twice its frame, would spill onto the panel. It would also take places in a blip list of 250 entries that the units' blips need, and it would change what that list means. Building the marks while drawing leaves the list as it is, and the instance record needs no new field.

The position rule must be the same for both uses. A pointer with a nonzero nKey follows its unit, and it falls back to its stored vPos when the key is zero or the unit is gone. I move that rule into PointerPlace and call it from PointerBlips and from the mark collection, so a mark for a followed unit moves as the unit moves.

A mark's place comes from the line between the window's middle and the pointer. I take the offset in map pixels and flip y, because world y grows to the north while display y grows downward. Dividing the offset by the larger of |dx| / halfW and |dy| / halfH puts the mark on the border. Both half sizes are reduced by half a dot, so the whole dot stays on the map. Clamping x and y separately would be shorter, but it would push most distant pointers into the corners and misstate their direction.

Take a window from x 200 to 840 and y 200 to 680 with fInvCellSize 0.25, the map at ox 610 and oy 10, and a dot frame of 8 by 8. A pulsing pointer at (1000, 440) gives nothing today, since 1000 is greater than x1. With the new lines dx is 120 and dy is 0, the half sizes are 76 and 56, and the division by 120 / 76 puts the mark at (766, 70). That is on the right-hand side at mid height, and the dot ends exactly at the map's right edge, 770.

A pointer at (920, 840) in the same window lies to the north-east. Its offset is (100, -100), and the vertical ratio 100 / 56 is the larger one, so the mark stands at (746, 14) at the top edge, right of the middle. A pointer at (600, 440) is inside: Project succeeds, it gets the same blip and ring as before, and the mark collection skips it.

A single dot at the edge could still be mistaken for a blip, so a trail of up to three half-size dots runs towards it from the map's side. The head uses the tint of the pointer's kind and the trail uses the ring's colour, so both colours of the ordinary marking are kept. The trail is timed by the same quarter steps of fPulse as the ring. At 0.25 one inner dot shows, at 0.5 two, at 0.75 three, and at 1.0 only the head is left before the trail starts again. It therefore needs no clock of its own.

Several pulsing pointers can lie in nearly the same direction, and their marks would then cover each other. I keep the marks sorted by the pointer's distance from the window's middle and go through them from the nearest, dropping any that stands less than 10 pixels from one already kept. Sorting first means that the result does not depend on the order in which the pointers were made, except when two distances are equal, where the earlier one stays first.

The collection is a fixed array of 32 marks on the stack. When it is full, a nearer mark pushes out the farthest, so any loss falls on the least urgent pointers. That limit applies before the thinning, and it only matters with more than 32 pulsing pointers outside the window at once, which I consider unlikely for a mission.

Two more cases need care. A pointer with a kind outside the valid range gets no blip from vnTactMap_AddBlip, so it gets no mark either. An offset of zero length would lead to a division by zero. A point outside a proper window cannot produce one, but a map scale of 0 could, so PlaceMark gives up when the distance is not positive. If the "pointers" frame is missing, DrawMarks returns at once, just as DrawBlips leaves out its blips then.

In Render the marks belong in the branch that runs without VNTACTMAP_SMALL_TIMER_BAR, since the timer bar has no map. I draw them after DrawCameras, so that a camera's mark reaching the border does not cover them, and before DrawButtons. They share kBlipDepth with the blips and cameras, so the drawing order probably decides between them, as it already has to for a ring over its own blip. The rectangle that Render builds for clipping the cameras is also the one the marks need, so I give it one helper, MapRect.

DrawBlips changes in form only. The ring's scale is still the floor of fPulse times 4, multiplied by 0.25, and the ring is still centred on its blip. The quarter step and the centred scaling move into PulseStep and DrawScaled because the trail needs both. The blip itself keeps its integer halving of the frame size, because switching it to float halves would shift frames of odd size by half a pixel.

A test should render the full map with a recording display driver and pin down the two outside positions above, the absence of a mark for the inside pointer, and the absence of one when the pulse flag or the shown flag is missing. It should also check that of two pointers in the same direction only the nearer one's mark is drawn, and that the timer bar draws none. The blip list should be checked too, because it must not gain entries for pointers outside the window. One thing still has to be checked: whether the pointers kept on sighted bug holes carry the pulse, since they would then get marks as well.

@@ -1,5 +1,7 @@
 // The small map: the top-right panel that follows the camera, or only the mission timer's bar.
-// It keeps the map pointers and the timer.
+// It keeps the map pointers and the timer. A pulsing pointer outside the map's window is marked at
+// the map's edge, on the side where it lies.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/b2d/b2d.h"
@@ -37,6 +39,31 @@
 // The SGM_TACTMAP_RESULT value that marks the mission as won.
 constexpr int32_t kMissionWon = 1;
 constexpr int32_t kClickSound = 59;
+// A pointer that carries both of these flags has a pulse ring.
+constexpr uint32_t kRinged = VNTACTMAP_POINTER_RING_ALLOWED | VNTACTMAP_POINTER_PULSE;
+
+// The mark of a ringed pointer outside the window: a dot at the map's edge and a trail of smaller
+// dots that runs towards it from the map's middle.
+constexpr int32_t kTrailDots = 3;
+constexpr float kTrailStep = 5.0f;  // pixels from one dot of the trail to the next
+constexpr float kTrailScale = 0.5f;
+// Marks nearer to each other than this many pixels would cover each other.
+constexpr float kMarkSpacing = 10.0f;
+constexpr int32_t kMaxMarks = 32;
+
+struct VNTACTMAP_EDGEMARK {
+  SPW_POINT at;     // the dot's middle in display pixels
+  SPW_POINT dir;    // unit direction on the display, from the map's middle to the pointer
+  float fDistance;  // from the window's middle to the pointer, in map pixels
+  int32_t nKind;
+  uint32_t dwColour;  // the pulse ring's
+};
+
+// The marks of one drawing, the nearest pointer's first.
+struct VNTACTMAP_EDGEMARKS {
+  int32_t nCount;
+  VNTACTMAP_EDGEMARK a[kMaxMarks];
+};
 // The layout places the buttons for a display this wide.
 constexpr float kLayoutWidth = 640.0f;
 
@@ -60,6 +87,11 @@
   self->ox = DisplayWidth() - static_cast<float>(back ? back->nWidth : VNTACTMAP_SMALL_W) +
              static_cast<float>(map ? map->nOffsetX : 0);
   self->oy = static_cast<float>(map ? map->nOffsetY : 0);
+}
+
+// The map's own rectangle on the display, without the panel around it.
+SPW_RECT MapRect(const VNTACTMAP_SMALL* self) {
+  return {self->ox, self->oy, self->ox + VNTACTMAP_SMALL_W, self->oy + VNTACTMAP_SMALL_H};
 }
 
 int32_t FrameSize(const VNTACTMAP_SMALL* self, bool width) {
@@ -132,13 +164,18 @@
   return vnTactMap_SmallToScreen(self->window, self->view.fInvCellSize, self->ox, self->oy, x, y, out);
 }
 
+// Where a pointer stands in the world. A pointer with a nonzero key follows its unit's current
+// position. A zero key, or a unit that no longer exists, uses the pointer's stored position.
+SPW_VECTOR PointerPlace(const VNTACTMAP_POINTER* p) {
+  const VNUNIT* unit = p->nKey ? vnUNITMAN_GetUnit(static_cast<uint32_t>(p->nKey)) : nullptr;
+  return unit ? unit->vPos : p->vPos;
+}
+
+// Only pointers inside the window become blips. DrawMarks shows the ringed ones outside it.
 void PointerBlips(VNTACTMAP_SMALL* self) {
   for (const VNTACTMAP_POINTER* p : SGE_ListRecords<VNTACTMAP_POINTER>(&self->pointers.pointers)) {
     if (!(p->dwFlags & VNTACTMAP_POINTER_SHOWN)) continue;
-    // A pointer with a nonzero key follows its unit's current position. A zero key, or a unit that
-    // no longer exists, uses the pointer's stored position.
-    const VNUNIT* unit = p->nKey ? vnUNITMAN_GetUnit(static_cast<uint32_t>(p->nKey)) : nullptr;
-    const SPW_VECTOR at = unit ? unit->vPos : p->vPos;
+    const SPW_VECTOR at = PointerPlace(p);
     SPW_POINT s{};
     if (Project(self, at.x, at.y, &s))
       vnTactMap_AddBlip(&self->view.blips, s.x, s.y, p->nKind, p->dwFlags, p->dwColour);
@@ -199,22 +236,31 @@
     vnTactMap_AddBlip(&self->view.blips, s.x, s.y, static_cast<int32_t>(kind), 0, 0);
 }
 
+// The pulse counted in whole quarters. The rings and the trails of the edge marks both step by it.
+float PulseStep(const VNTACTMAP_SMALL* self) {
+  return std::floor(self->view.fPulse * 4.0f);
+}
+
+// Draws a frame scaled about its middle, which lies at the given display point.
+void DrawScaled(SPW_DISPLAYNODE* node, const SPW_B2DFRAME* frame, const SPW_POINT& at, float scale,
+                uint32_t colour) {
+  const float w = static_cast<float>(frame->nWidth) * scale, h = static_cast<float>(frame->nHeight) * scale;
+  SPW_DrawFrameAt(node, frame, at.x - w * 0.5f, at.y - h * 0.5f, kBlipDepth, w, h, colour);
+}
+
 void DrawBlips(const VNTACTMAP_SMALL* self, SPW_DISPLAYNODE* node) {
   const SPW_B2DFRAME* blip = Frame(&self->view, "pointers", 0);
   const SPW_B2DFRAME* ring = Frame(&self->view, "radar_frame", 0);
   // The ring grows in quarter steps.
-  const float scale = std::floor(self->view.fPulse * 4.0f) * 0.25f;
+  const float scale = PulseStep(self) * 0.25f;
   for (int32_t i = 0; i < self->view.blips.nCount; ++i) {
     const VNTACTMAP_BLIP& b = self->view.blips.a[i];
     if (blip)
       SPW_DrawFrame(node, blip, b.x - static_cast<float>(blip->nWidth / 2),
                     b.y - static_cast<float>(blip->nHeight / 2), kBlipDepth, vnTactMap_BlipColour(b.nKind));
-    constexpr uint32_t kRinged = VNTACTMAP_POINTER_RING_ALLOWED | VNTACTMAP_POINTER_PULSE;
     // Rings are drawn only for blips that carry both flags.
-    if (ring && (b.dwFlags & kRinged) == kRinged) {
-      const float w = static_cast<float>(ring->nWidth) * scale, h = static_cast<float>(ring->nHeight) * scale;
-      SPW_DrawFrameAt(node, ring, b.x - w * 0.5f, b.y - h * 0.5f, kBlipDepth, w, h, b.dwColour);
-    }
+    if (ring && (b.dwFlags & kRinged) == kRinged)
+      DrawScaled(node, ring, SPW_POINT{b.x, b.y}, scale, b.dwColour);
   }
 }
 
@@ -234,6 +280,75 @@
   SPW_DrawFrame(node, &window, self->ox, self->oy, kMapDepth, 0xffffffffu);
 }
 
+// Places the mark of a world point outside the window: where the line from the map's middle to the
+// point meets the map's edge, drawn in by half a dot so that the whole dot lies on the map.
+bool PlaceMark(const VNTACTMAP_SMALL* self, const SPW_B2DFRAME* dot, const SPW_VECTOR& place,
+               VNTACTMAP_EDGEMARK* out) {
+  const VNTACTMAP_WINDOW& w = self->window;
+  // World y grows to the north and display y grows downward, so y is turned round.
+  const float dx = (place.x - (w.x0 + w.x1) * 0.5f) * self->view.fInvCellSize;
+  const float dy = ((w.y0 + w.y1) * 0.5f - place.y) * self->view.fInvCellSize;
+  const float distance = std::hypot(dx, dy);
+  // A point without a direction from the middle cannot be marked.
+  if (!(distance > 0.0f)) return false;
+  const SPW_RECT map = MapRect(self);
+  const float halfW = (map.x1 - map.x0 - static_cast<float>(dot->nWidth)) * 0.5f;
+  const float halfH = (map.y1 - map.y0 - static_cast<float>(dot->nHeight)) * 0.5f;
+  // The side that the line meets first is the one it overshoots most. Dividing by that overshoot
+  // keeps the direction, which clamping x and y separately would not.
+  const float reach = std::max(std::fabs(dx) / halfW, std::fabs(dy) / halfH);
+  out->at = {(map.x0 + map.x1) * 0.5f + dx / reach, (map.y0 + map.y1) * 0.5f + dy / reach};
+  out->dir = {dx / distance, dy / distance};
+  out->fDistance = distance;
+  return true;
+}
+
+// Enters a mark by its distance. A full list gives up its farthest mark.
+void InsertMark(VNTACTMAP_EDGEMARKS* marks, const VNTACTMAP_EDGEMARK& mark) {
+  int32_t at = marks->nCount;
+  while (at > 0 && marks->a[at - 1].fDistance > mark.fDistance) --at;
+  if (at >= kMaxMarks) return;
+  const int32_t last = std::min(marks->nCount, kMaxMarks - 1);
+  for (int32_t i = last; i > at; --i) marks->a[i] = marks->a[i - 1];
+  marks->a[at] = mark;
+  marks->nCount = last + 1;
+}
+
+// Of marks that would cover each other, the nearest pointer's stays: the list is sorted by
+// distance, so a mark is dropped only for one that is at least as near.
+void ThinMarks(VNTACTMAP_EDGEMARKS* marks) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < marks->nCount; ++i) {
+    const VNTACTMAP_EDGEMARK mark = marks->a[i];
+    bool covered = false;
+    for (int32_t k = 0; k < kept && !covered; ++k) {
+      const SPW_POINT& other = marks->a[k].at;
+      covered = std::hypot(other.x - mark.at.x, other.y - mark.at.y) < kMarkSpacing;
+    }
+    if (!covered) marks->a[kept++] = mark;
+  }
+  marks->nCount = kept;
+}
+
+void CollectMarks(const VNTACTMAP_SMALL* self, const SPW_B2DFRAME* dot, VNTACTMAP_EDGEMARKS* marks) {
+  constexpr uint32_t kMarked = VNTACTMAP_POINTER_SHOWN | kRinged;
+  for (const VNTACTMAP_POINTER* p : SGE_ListRecords<VNTACTMAP_POINTER>(&self->pointers.pointers)) {
+    if ((p->dwFlags & kMarked) != kMarked) continue;
+    // A pointer without a valid kind makes no blip inside the window, so it gets no mark either.
+    if (p->nKind < 0 || p->nKind >= VNTACTMAP_BLIP_KINDS) continue;
+    const SPW_VECTOR place = PointerPlace(p);
+    SPW_POINT inside{};
+    // Inside the window the pointer has its blip and ring.
+    if (Project(self, place.x, place.y, &inside)) continue;
+    VNTACTMAP_EDGEMARK mark{};
+    if (!PlaceMark(self, dot, place, &mark)) continue;
+    mark.nKind = p->nKind;
+    mark.dwColour = p->dwColour;
+    InsertMark(marks, mark);
+  }
+  ThinMarks(marks);
+}
+
 void DrawTimer(const VNTACTMAP_SMALL* self, SPW_DISPLAYNODE* node, float left) {
   constexpr uint32_t kShown = VNTACTMAP_SMALL_TIMER_SHOWN | VNTACTMAP_SMALL_BLINK_HIDDEN;
   // The timer draws only when it is shown and not in the hidden half of a blink.
@@ -244,6 +359,29 @@
   vntactmap::DrawTimer(node, self->timer.fValue,
                        left + static_cast<float>(slot->nOffsetX + slot->nWidth / 2),
                        static_cast<float>(slot->nOffsetY), self->timer.dwColour);
+}
+
+// The marks are made anew for each drawing and never enter the blip list, so they take no place
+// there from the units.
+void DrawMarks(const VNTACTMAP_SMALL* self, SPW_DISPLAYNODE* node) {
+  const SPW_B2DFRAME* dot = Frame(&self->view, "pointers", 0);
+  if (!dot) return;
+  VNTACTMAP_EDGEMARKS marks{};
+  CollectMarks(self, dot, &marks);
+  // The trail grows outwards by a dot with each quarter of the pulse: one, two, three dots, then
+  // none, and again.
+  const int32_t grown = static_cast<int32_t>(PulseStep(self)) % (kTrailDots + 1);
+  for (int32_t i = 0; i < marks.nCount; ++i) {
+    const VNTACTMAP_EDGEMARK& m = marks.a[i];
+    // Dot kTrailDots lies farthest from the edge and shows first.
+    for (int32_t k = kTrailDots; k > kTrailDots - grown; --k) {
+      const float back = static_cast<float>(k) * kTrailStep;
+      const SPW_POINT at{m.at.x - m.dir.x * back, m.at.y - m.dir.y * back};
+      DrawScaled(node, dot, at, kTrailScale, m.dwColour);
+    }
+    // The dot at the edge has the tint that the pointer's blip has inside the window.
+    DrawScaled(node, dot, m.at, 1.0f, vnTactMap_BlipColour(m.nKind));
+  }
 }
 
 int32_t Render(SPW_DISPLAYNODE* node, SPPD_VIEWPORT*, SGE_DATAREF* data) {
@@ -259,8 +397,10 @@
     DrawPicture(self, node);
     DrawBlips(self, node);
     // Camera icons are clipped to the map's own rectangle, so they cannot spill onto the panel.
-    const SPW_RECT window{self->ox, self->oy, self->ox + VNTACTMAP_SMALL_W, self->oy + VNTACTMAP_SMALL_H};
+    const SPW_RECT window = MapRect(self);
     DrawCameras(&self->view, node, kBlipDepth, &window);
+    // The marks follow the cameras, so that a camera's icon at the edge does not cover them.
+    DrawMarks(self, node);
     DrawButtons(&self->view, node);
   }
   DrawTimer(self, node, left);
